The general statistics and the usage snapshot fail as a whole when one payroll table comes from an older version and lacks a field they ask about. The office then gets no figures, although most of them could still be computed. A table that does not exist already counts as zero. An absent field should likewise be treated as blank in every row: flag counts and totals come out zero, latest-month dates come out invalid, and employees with no dismissal date field all count as active. Any other query failure must still be returned as it is today.

Both statistics functions work from a list of figures. Each figure becomes one aggregate query, and the loop returns the error of the first query that fails. A missing table is already tolerated: it arrives in `contar` as a null value, which converts to 0. A missing field has no such treatment. The query names a column that is not there, the open fails, and the error goes straight up through `contar` or the loop over the sums.

This matters because older files are a normal situation in this program. The dataset layer speaks of a declared field that an old file lacks as something it must accept. The snapshot is also what the usage record asks for when a period has no summary row yet. If the snapshot fails on every attempt, that period never gets its row, and the menu code only logs the failure.

I first need to decide what an absent field means. Returning zero for every figure that depends on it is tempting, but it is wrong for `funcionariosAtivos`. That count asks for rows whose `Data_de_demissao` is null. If the field does not exist, no employee has a dismissal date, so all of them are active. Zero would say that the office has nobody working.

The rule that fits every figure is that an absent field reads as blank in each row. It also matches what the table layer does when it adds a field, since existing rows get blank. The statistics therefore come out the same before and after such a table is brought up to date, as long as nobody fills the field in.

Under that rule a flag count gives 0 both for true and for false, because a blank is equal to neither. `empresasSimples` and `empresasNaoSimples` can then both be 0 while `empresas` is not. That is the honest answer for an unknown flag, and a present field with blank values should already behave this way. `SUM` and `MAX` over blanks give null, which the storing functions already convert to a zero total or an invalid date.

To apply the rule, `contar` has to know which field a condition uses and what it asks of it. Today it receives finished condition text and a parameter map, and I do not want to parse the field name back out of SQL. I would rather let the list state the field and the requirement, and let `contar` build the text. A small enum, `Exige`, covers the cases in use: no requirement, blank, flag set and flag cleared. The `sim` and `nao` maps and the `marcado` lambda then have no purpose in `FotografarUso`, because the same condition and parameter are built in one place.

One alternative is to put the literal `NULL` in the query in place of the absent column, which would give the blank rule without special cases. However, the SQL goes through a translator before it reaches SQLite, and whether it accepts `SUM(NULL)` or `NULL IS NULL` would still have to be checked. Deciding the result in C++ uses only query shapes that the file already runs.

The other question is when to look at the structure. Checking before each query would open a table for every figure, although nearly all tables are complete. I prefer to look only after a query has failed. When every query succeeds, the SQL, the parameters and the number of opens stay as they are. The cost falls on the old table alone: one extra open per affected figure, plus a second count for the blank case.

The check itself is `faltaCampo`. It opens the table through `platform::db::Table` and searches `fieldNames()` without regard to case, as the dataset's own field lookup does. I avoid `findField` and `field` here, because an unknown name passed to them can reach the installed field name check, which is meant to stop the program on a programming error. A plain search in the list of names has no such side effect.

Other failures must not be hidden. If the table opens and does have the field, the query failed for some other reason, and its error is returned unchanged. If the table cannot be opened at all, `faltaCampo` answers false and the error of the query is again the one returned. A count without a requirement skips the check, since it depends on no field. The recursive call for the blank case is such a count, so it cannot recurse a second time.

Take a `FUNC.DB` with 12 employees and no `Data_de_demissao`. Today `ContarEstatisticaGeral` counts the 12 rows, then fails on the active employees and returns the error, so the 12 is lost too. With the new code the failed query leads to `faltaCampo`, which answers true. `contar` then counts the table without a condition, and both `funcionarios` and `funcionariosAtivos` are 12. The partners and the self-employed are counted as usual.

For the snapshot, take an `EMPRESAS.DB` with 5 companies, 2 of them marked `Empresa_optante_Simples` and 3 explicitly not, and no `CAGED_em_disquete`. Today the first five figures are computed and the sixth returns an error, so the caller receives none of them. With the new code the result holds 5, 2 and 3 for the company counts and 0 for `empresasCaged`, and the loop goes on to the other tables. Likewise, an `AUTON.DB` without `Valor_do_Servico` leaves `honorariosAutonomos` at 0.

The sums need the same knowledge of the field, so their entries hold the function name and the field separately and the loop assembles the expression. The resulting text, such as `SUM(` followed by the qualified field and a closing parenthesis, is the same as before. When the field is absent, the loop replaces the error with a null value, which takes the path that a missing table already takes. `campo` also has to be defined before `contar`, which now uses it, and the opening comment should say that an absent field is no error.

Tests should build a folder with an employee table that lacks the dismissal date and expect the active count to equal the total. A company table without one flag should give 0 for that flag and correct values for the others, and a month table without its date field should give an invalid date. One more case should make a query fail while the field exists, for instance with a damaged file, and expect the error to come back. The signatures of both public functions and the results for complete tables do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts and sums the payroll tables with aggregate queries, and records program use in two
  * tables. The statistics functions list what to compute and where to store it, then run the list
- * through agregado, either directly or through contar, stopping at the first error. RegistrarUso
+ * through agregado, either directly or through contar, stopping at the first error. A field that an
+ * older table lacks is no error: it counts as blank in every row. RegistrarUso
  * is independent of them: it obtains the snapshot through a callback in its context, and only when
  * the period has no summary row. It posts the summary row first and the log row after it.
  */
@@ -51,18 +52,48 @@
     return v;
 }
 
-// A missing table reaches this point as a null value, which converts to 0 and not to an error.
-platform::Result<qint64> contar(platform::db::Session &sessao, const QString &pasta, const QString &tabela,
-                                const QString &condicao = {}, const QVariantMap &parametros = {})
-{
-    auto v = agregado(sessao, pasta, tabela, u"COUNT(*)"_s, condicao, parametros);
-    if (!v)
-        return v.error();
-    return v->toLongLong();
+// Tells whether the table, as an older version of the payroll left it, lacks the field. It is asked
+// only after a query has failed, so a query that succeeds costs nothing more. A table that cannot
+// be opened answers false, and the caller then returns the error of its query.
+bool faltaCampo(platform::db::Session &sessao, const QString &pasta, const QString &tabela, const QString &nome)
+{
+    platform::db::Table t(&sessao);
+    t.setDatabaseName(pasta);
+    t.setTableName(tabela);
+    return t.open() && !t.fieldNames().contains(nome, Qt::CaseInsensitive);
 }
 
 // Qualifies a field with the alias that agregado gives to its table.
 QString campo(const QString &nome) { return u"T."_s + aspas(nome); }
+
+// What a count requires of the field named with it: nothing, a blank, or the flag set or cleared.
+enum class Exige { Nada, EmBranco, Sim, Nao };
+
+// A missing table reaches this point as a null value, which converts to 0 and not to an error. A
+// field that the table lacks is taken as blank in every row: no row has the flag set or cleared,
+// and every row meets Exige::EmBranco.
+platform::Result<qint64> contar(platform::db::Session &sessao, const QString &pasta, const QString &tabela,
+                                const QString &nomeCampo = {}, Exige exige = Exige::Nada)
+{
+    QString condicao;
+    QVariantMap parametros;
+    if (exige == Exige::EmBranco) {
+        condicao = campo(nomeCampo) + u" IS NULL"_s;
+    } else if (exige != Exige::Nada) {
+        // One condition text serves the rows that have the flag and those that do not; only the
+        // value bound to the parameter differs.
+        condicao = campo(nomeCampo) + u" = :Sim"_s;
+        parametros.insert(u"Sim"_s, exige == Exige::Sim);
+    }
+    auto v = agregado(sessao, pasta, tabela, u"COUNT(*)"_s, condicao, parametros);
+    if (v)
+        return v->toLongLong();
+    if (exige == Exige::Nada || !faltaCampo(sessao, pasta, tabela, nomeCampo))
+        return v.error();
+    if (exige == Exige::EmBranco)
+        return contar(sessao, pasta, tabela);
+    return qint64(0);
+}
 
 } // namespace
 
@@ -73,18 +104,19 @@
     // only a member and an entry here.
     const struct {
         qint64 *destino;
-        QString tabela, condicao;
+        QString tabela, nomeCampo;
+        Exige exige = Exige::Nada;
     } contagens[] = {
         {&r.empresas, u"EMPRESAS.DB"_s, {}},
         {&r.funcionarios, u"FUNC.DB"_s, {}},
-        {&r.funcionariosAtivos, u"FUNC.DB"_s, campo(cf::Data_de_demissao) + u" IS NULL"_s},
+        {&r.funcionariosAtivos, u"FUNC.DB"_s, cf::Data_de_demissao, Exige::EmBranco},
         {&r.socios, u"SOCIOS.DB"_s, {}},
         {&r.autonomos, u"AUTON.DB"_s, {}},
     };
     // The first failure ends the whole count and returns its error, so the caller never receives
     // partly filled statistics.
     for (const auto &c : contagens) {
-        auto n = contar(sessao, pastaDados, c.tabela, c.condicao);
+        auto n = contar(sessao, pastaDados, c.tabela, c.nomeCampo, c.exige);
         if (!n)
             return n.error();
         *c.destino = *n;
@@ -95,28 +127,23 @@
 platform::Result<FotografiaUso> FotografarUso(platform::db::Session &sessao, const QString &pastaDados)
 {
     FotografiaUso f;
-    // Both maps bind the same parameter name with opposite values. One condition text therefore
-    // serves the companies that have the flag and those that do not.
-    const QVariantMap sim{{u"Sim"_s, true}};
-    const QVariantMap nao{{u"Sim"_s, false}};
-    const auto marcado = [](const QString &nome) { return campo(nome) + u" = :Sim"_s; };
     const struct {
         qint64 *destino;
-        QString tabela, condicao;
-        QVariantMap parametros;
+        QString tabela, nomeCampo;
+        Exige exige = Exige::Nada;
     } contagens[] = {
         {&f.empresas, u"EMPRESAS.DB"_s, {}, {}},
-        {&f.empresasSimples, u"EMPRESAS.DB"_s, marcado(cf::Empresa_optante_Simples), sim},
-        {&f.empresasNaoSimples, u"EMPRESAS.DB"_s, marcado(cf::Empresa_optante_Simples), nao},
-        {&f.empresasRais, u"EMPRESAS.DB"_s, marcado(cf::RAIS_em_disquete), sim},
-        {&f.empresasSefip, u"EMPRESAS.DB"_s, marcado(cf::FGTS_em_disquete), sim},
-        {&f.empresasCaged, u"EMPRESAS.DB"_s, marcado(cf::CAGED_em_disquete), sim},
+        {&f.empresasSimples, u"EMPRESAS.DB"_s, cf::Empresa_optante_Simples, Exige::Sim},
+        {&f.empresasNaoSimples, u"EMPRESAS.DB"_s, cf::Empresa_optante_Simples, Exige::Nao},
+        {&f.empresasRais, u"EMPRESAS.DB"_s, cf::RAIS_em_disquete, Exige::Sim},
+        {&f.empresasSefip, u"EMPRESAS.DB"_s, cf::FGTS_em_disquete, Exige::Sim},
+        {&f.empresasCaged, u"EMPRESAS.DB"_s, cf::CAGED_em_disquete, Exige::Sim},
         {&f.socios, u"SOCIOS.DB"_s, {}, {}},
         {&f.autonomos, u"AUTON.DB"_s, {}, {}},
         {&f.funcionarios, u"FUNC.DB"_s, {}, {}},
     };
     for (const auto &c : contagens) {
-        auto n = contar(sessao, pastaDados, c.tabela, c.condicao, c.parametros);
+        auto n = contar(sessao, pastaDados, c.tabela, c.nomeCampo, c.exige);
         if (!n)
             return n.error();
         *c.destino = *n;
@@ -125,28 +152,31 @@
     // converts and stores its value. The MAX entries pick the latest month present in the INSS,
     // SALFAM and IRRF tables.
     const struct {
-        QString tabela, expressao;
+        QString tabela, funcao, nomeCampo;
         std::function<void(const QVariant &)> guardar;
     } somas[] = {
-        {u"AUTON.DB"_s, u"SUM("_s + campo(cf::Valor_do_Servico) + u')',
+        {u"AUTON.DB"_s, u"SUM"_s, cf::Valor_do_Servico,
          [&](const QVariant &v) { f.honorariosAutonomos = v.toDouble(); }},
-        {u"FUNC.DB"_s, u"SUM("_s + campo(cf::Cota_Salario_Familia) + u')',
+        {u"FUNC.DB"_s, u"SUM"_s, cf::Cota_Salario_Familia,
          [&](const QVariant &v) { f.cotasSalarioFamilia = v.toLongLong(); }},
-        {u"FUNC.DB"_s, u"SUM("_s + campo(cf::Salario_Base) + u')',
+        {u"FUNC.DB"_s, u"SUM"_s, cf::Salario_Base,
          [&](const QVariant &v) { f.salariosBase = v.toDouble(); }},
-        {u"INSS.DB"_s, u"MAX("_s + campo(cf::C1o_dia_do_mes) + u')',
+        {u"INSS.DB"_s, u"MAX"_s, cf::C1o_dia_do_mes,
          [&](const QVariant &v) { f.ultimaTabelaInss = v.toDate(); }},
-        {u"SALFAM.DB"_s, u"MAX("_s + campo(cf::C1o_dia_do_mes) + u')',
+        {u"SALFAM.DB"_s, u"MAX"_s, cf::C1o_dia_do_mes,
          [&](const QVariant &v) { f.ultimaTabelaSalFam = v.toDate(); }},
-        {u"IRRF.DB"_s, u"MAX("_s + campo(cf::C1o_dia_do_mes) + u')',
+        {u"IRRF.DB"_s, u"MAX"_s, cf::C1o_dia_do_mes,
          [&](const QVariant &v) { f.ultimaTabelaIrrf = v.toDate(); }},
     };
     for (const auto &s : somas) {
-        auto v = agregado(sessao, pastaDados, s.tabela, s.expressao);
+        auto v = agregado(sessao, pastaDados, s.tabela, s.funcao + u'(' + campo(s.nomeCampo) + u')');
+        // The sum or the maximum of a field that is blank in every row is null.
+        if (!v && faltaCampo(sessao, pastaDados, s.tabela, s.nomeCampo))
+            v = QVariant();
         if (!v)
             return v.error();
-        // A missing table passes through here as a null value and leaves a zero total or an
-        // invalid date.
+        // A missing table or field passes through here as a null value and leaves a zero total or
+        // an invalid date.
         s.guardar(*v);
     }
     return f;
